Refilling the status bar after a language change is harder to follow than it should be. Each status-bar operation remembers itself as the thing to replay, so a replay registers itself again while it is running, and LanguageChanged has to work on a copy to stay safe. That trap is easy to fall into when a new kind of status text is added. Please make the remembered fill something that can simply be run again without altering what is remembered. Panel texts, the tooltip, and when the bar is repainted must stay as they are.

RedoStatus is a std::function<void()> that holds the way the status bar was last filled, so that LanguageChanged can produce the same panels in the new language. The idea is sound, but the way the functions store it is awkward. ResetStatusBar, ShowFailure and DisplayStats each assign a lambda whose whole body is a call back to the same function with the same argument. Running the remembered fill therefore means entering the function that records the fill, and that function records it again.

The consequence appears in LanguageChanged. If it called RedoStatus directly, the lambda would call ResetStatusBar, which assigns RedoStatus and so destroys the closure that is still executing. The present code avoids this by copying the std::function into a local called redo and running the copy, with a comment to explain why. The code is correct, but the safety of every fill depends on a precaution taken in a different function, and anyone who later simplifies that copy away introduces undefined behaviour.

The cause is that two jobs are mixed: deciding what is to be remembered, and writing the panels. I separate them by giving the lambda the actual filling work instead of a call to its own function. Each operation then assigns RedoStatus once, runs it, and asks the port for a repaint. Running the fill never assigns RedoStatus, so LanguageChanged can call it in place and the local copy is no longer needed.

The repaint needs a decision. I could leave Port.RepaintStatusBar() inside each lambda, as FormCreate does today, but then a call into the toolkit would run while the stored closure is executing. If a port ever handled events during that call and another fill were recorded, the original hazard would return. So a fill writes only StatusBarModel, apart from the analysis cache that DisplayStats also resets, and the code that runs the fill asks for the repaint afterwards.

Keeping the repaint outside also suits FormCreate. It currently stores a lambda that sets panel 4 and repaints, and then sets panel 4 a second time by hand, without a repaint at that point. With a lambda that only sets the text, FormCreate can run the lambda instead of repeating the statement. No additional repaint is requested there, which matters because a recording port in a test could count the requests.

I considered replacing the std::function with a stored description of the last fill, such as a variant of flags, failure reason and statistics. That would also remove the self-registration, but RedoStatus is a member declared in the class header, and changing its type would reach beyond this logic for little benefit. Its declared type already suits a closure that does the work itself, so the member stays as it is and only what goes into it changes.

Take ResetStatusBar(rsWaiting), where rsWaiting is 1, followed by a language change. Today LanguageChanged copies RedoStatus and runs the copy, which calls ResetStatusBar(1). That assigns a fresh lambda with flags 1 to RedoStatus, calls ResetPanels with 1, and repaints once. With the new arrangement, LanguageChanged runs the stored lambda directly, which calls ResetPanels with flags 1 and a newly read VersionText(), and then LanguageChanged repaints once. The panels and the number of repaint requests are the same, and RedoStatus still holds the closure it held before.

DisplayStats is the case with the most to move. Its body drops the cached Analysis, builds the balance line and, when ShowCornerPips is on, appends the summary lines before it calls ShowStatsPanels. All of that has to happen on a replay as well, because the summary follows the language in force, so the whole body goes into the lambda, including the Analysis.reset(). The order inside stays the same: the reset still precedes CurrentAnalysis(). Settings and the zoom are still read at the moment the fill runs, not captured when it is stored. A replay today also copies the captured TStats along with the std::function and captures it once more inside DisplayStats; both copies disappear.

ShowFailure needs care over lifetimes. It receives a std::string_view, and the lambda already turns it into an owned std::string through an init capture. I keep that capture, and the fill translates the owned string each time with Tr(reason). For a failure such as FairImpossibleText, the first run puts the translated reason in panel 4 after ResetPanels has handled rsFailed. A replay after a switch to German looks the same source text up again, so the text is not frozen in the earlier language.

The empty case still has to be handled. LanguageChanged can be reached before FormCreate has stored anything, so the check on RedoStatus stays, and both the run and the repaint belong inside it. With nothing stored there is no fill and no status-bar repaint from that block, exactly as now. The comment about the copy would become false, so it gives way to a short one saying why the fill can be run in place. The overview comment at the top should also state the rule that a fill only writes panel data and leaves the repaint to the code that runs it.

For callers nothing is visible. The commands keep calling ResetStatusBar(rsWaiting) and ShowFailure(made.FailureText) with the same arguments, and the shell keeps calling LanguageChanged. The signatures do not move, and the fill still takes place before the repaint is requested in each of the three operations.

A useful test would drive the window through a recording port: produce each kind of fill, call LanguageChanged twice in a row, and check that the five panel texts match the expected ones and that each call requests one status-bar repaint. The second call is the important one, since it shows that the remembered fill survives being run. For the statistics, the test should also check the hint of the MassStatsPanel with corner pips on. None of this depends on an actual translation, because an untranslated text comes back unchanged.

@@ -3,8 +3,9 @@
  * the settings and either maximizes at once or leaves it to the Size timer. FormShow, or that
  * timer, then asks about version checks and opens the start-up files. The menu's check marks are
  * written from fields such as Zoom, DrawInBlackAndWhite and Settings. RedoStatus holds the last
- * status-bar fill so a language change can replay it. The board analysis is cached and dropped
- * whenever the board is repainted.
+ * status-bar fill so a language change can replay it. A fill writes the panels of StatusBarModel
+ * and never assigns RedoStatus; the code that runs it asks for the repaint. The board analysis is
+ * cached and dropped whenever the board is repainted.
  */
 #include "frm_board.h"
 
@@ -51,11 +52,8 @@
 
     // Until ResetStatusBar, ShowFailure or DisplayStats replaces it, replaying the status bar
     // refreshes only the version text in panel 4.
-    RedoStatus = [this] {
-        StatusBarModel.SetText(4, VersionText());
-        Port.RepaintStatusBar();
-    };
-    StatusBarModel.SetText(4, VersionText());
+    RedoStatus = [this] { StatusBarModel.SetText(4, VersionText()); };
+    RedoStatus();
 
     LoadSettings(*Ini, Settings);
     ApplySettings();
@@ -297,10 +295,9 @@
         CaptionText += " " + BoardDisplayName(*CaptionName);
     Port.SetCaption(CaptionText);
     if (RedoStatus) {
-        // A copy is called because the replay assigns RedoStatus again, replacing the function
-        // object while it runs; ResetStatusBar, for one, stores itself.
-        const std::function<void()> redo = RedoStatus;
-        redo();
+        // A fill leaves RedoStatus alone, so the stored function can be run in place.
+        RedoStatus();
+        Port.RepaintStatusBar();
     }
     Port.MenusChanged();
     // Only the picture with translated labels depends on the language.
@@ -323,34 +320,41 @@
 void TfrmBoard::ResetStatusBar(int flags)
 {
     // The flags are captured so that LanguageChanged can fill the same panels in the new language.
-    RedoStatus = [this, flags] { ResetStatusBar(flags); };
-    ResetPanels(StatusBarModel, flags, VersionText());
+    RedoStatus = [this, flags] { ResetPanels(StatusBarModel, flags, VersionText()); };
+    RedoStatus();
     Port.RepaintStatusBar();
 }
 
 void TfrmBoard::ShowFailure(std::string_view reason)
 {
     // The reason is copied into a string, since the view passed in need not outlive this call.
-    RedoStatus = [this, reason = std::string(reason)] { ShowFailure(reason); };
-    ResetPanels(StatusBarModel, rsFailed, VersionText());
-    StatusBarModel.SetText(4, Tr(reason));
+    // It is translated as the fill runs, so a replay shows it in the new language.
+    RedoStatus = [this, reason = std::string(reason)] {
+        ResetPanels(StatusBarModel, rsFailed, VersionText());
+        StatusBarModel.SetText(4, Tr(reason));
+    };
+    RedoStatus();
     Port.RepaintStatusBar();
 }
 
 void TfrmBoard::DisplayStats(const TStats& stats)
 {
-    RedoStatus = [this, stats] { DisplayStats(stats); };
-    // Dropped first, so the tooltip's analysis summary comes from the current board rather than
-    // the one before.
-    Analysis.reset();
-    std::string hint = BalanceLine(ComputeBalance(Panel->Plates(), ZoomPercent()));
-    if (Settings.ShowCornerPips)
-        for (const std::string& line : AnalysisSummary(*CurrentAnalysis()))
-            if (!line.empty())
-                hint += "\n" + line;
-    ShowStatsPanels(StatusBarModel, stats,
-                    {Settings.Board.Shape, Settings.Board.MassDensity, Settings.DebugMode, VersionText(), hint,
-                     Settings.Board.Fair.Any()});
+    // Only the statistics are captured; the settings, the zoom and the plates are read as the
+    // fill runs.
+    RedoStatus = [this, stats] {
+        // Dropped first, so the tooltip's analysis summary comes from the current board rather
+        // than the one before.
+        Analysis.reset();
+        std::string hint = BalanceLine(ComputeBalance(Panel->Plates(), ZoomPercent()));
+        if (Settings.ShowCornerPips)
+            for (const std::string& line : AnalysisSummary(*CurrentAnalysis()))
+                if (!line.empty())
+                    hint += "\n" + line;
+        ShowStatsPanels(StatusBarModel, stats,
+                        {Settings.Board.Shape, Settings.Board.MassDensity, Settings.DebugMode, VersionText(), hint,
+                         Settings.Board.Fair.Any()});
+    };
+    RedoStatus();
     Port.RepaintStatusBar();
 }
 
